Each picture box of the clock window is described in several unconnected spots: its starting state in the constructor, and its id again in the lookup. A box that is set up but forgotten in the lookup still compiles, and asking for it quietly yields Picture1. The const lookup also casts constness away to reach the picture boxes. Give each picture box one description that serves both construction and lookup, and let an id or box described twice fail the build. Positions, colours, pictures, tab order and the Picture1 fallback must stay as they are.

The constructor gives each of the nine picture boxes its starting state through a call to makePictureBox with ten positional arguments. Then pictureBox repeats the nine ids in a switch that maps each one back to its member. Nothing ties these two lists together. The constructor can know a box that the switch has never heard of, and the compiler has no reason to object.

The fallback is what makes this awkward. After the switch, pictureBox returns Picture1 for any id it does not list, which is deliberate and documented in the comment above it. The same fallback also hides a forgotten case. If someone sets up a tenth box and leaves out its case, the lookup hands back Picture1 instead of the new box, and nothing is reported.

That matters because callers use the result directly. Changing the skin copies pictureBox(...).Picture into Picture1.Picture, with the id taken from the skin table. If the id had no case in the switch, that statement would copy Picture1's picture onto itself, so the skin step would appear to do nothing. The cause would be far from the symptom.

There is a second, smaller problem in control. It is a const member function, but pictureBox is not const, so its last line uses const_cast to call it. The cast is harmless today, because pictureBox only selects a member. It still promises something the type system cannot check, and it exists only because the mapping is locked inside a non-const function.

Both problems go away if the mapping becomes data. I want one table, pictureBoxRows, with one row per picture box. A row holds a pointer to the member, the id, the container, the rectangle in twips, the visibility, the tab index, the background colour and the picture. The constructor walks the table to set the boxes up, and both lookups search the same table. A box that has a row is therefore both built and found.

A pointer to member is the right link here, because the table is shared by every Form1 while the boxes belong to one form. It also settles the constness. Applying row.member to a const this gives a const PictureBox, and applying it to a non-const this gives a mutable one. The same helper, pictureBoxRow, can then serve pictureBox and control without any cast.

I considered adding a const overload of pictureBox instead. That would need a declaration in the class, and it would either duplicate the switch or keep a cast in one direction. It would also leave the constructor's list separate from the lookup's, which is the larger problem. Keeping the switch and only shortening the constructor has the same flaw.

The table also removes a second copy of the common assignments. makePictureBox sets id, container, rectangle, visibility and tab index, and place sets exactly the same fields on any Control. A PictureBox is a Control, so the constructor loop can call place and then set BackColor and Picture itself. makePictureBox has no purpose after that. The black constant moves beside the table, since the table needs it and the constructor can still use it by the same name.

A table brings its own risk, which is a row copied and only half adapted. If the member is changed but the id is not, or the other way round, two rows share a value. I want that to stop the build, so a constexpr function compares every pair of rows and a static_assert uses it. It does not compare pictures, because Picture1 and Picture8 both legitimately start with Image::Skin8. It cannot detect two rows whose members have been swapped with each other, so the member and the id stand side by side in each row, where a mismatch is easy to see.

The same function requires the first row to be Picture1's. The fallback returns the first row, so the order of the table carries meaning, and a reordering must not silently change what an unknown id yields. I leave the array's length to be deduced from the rows. A fixed count that was too large would add an empty row with a null member pointer.

Take ControlId::Picture7 as an example. At present makePictureBox gives it the container Picture6, left 0, top 1500, width 855, height 255, hidden, tab index 13, a black background and Image::Skin7, and the switch returns the Picture7 member. With the table, its row holds those same values, the constructor loop applies them to the same member, and the search returns that member. Now take ControlId::Form2, which is not a picture box. Today pictureBox reaches its default label and returns Picture1. With the table no row matches, so the first row is used, and its member is again Picture1.

The order inside the constructor barely matters for these boxes. The nine assignments are independent of each other, and place only writes plain fields. The loop runs at the same point as the nine assignments, before the labels are set up. The table is constexpr, so it does not depend on the initialisation order of objects in other files. A search over nine rows costs next to nothing for a window of this size.

Callers need no change. The signatures of pictureBox and control stay, and both still return references to the form's own members, so a caller that writes through pictureBox writes to the same box as before. In control the switch still answers for the labels, the text boxes and the time fields, and only its last line takes the new route. The comments that describe the route through pictureBox and the arguments of the constructor's calls have to be reworded to match.

For tests, I would pin down that for each of the nine ids pictureBox(id).id equals id, and that control(id) returns the same object on the same form. Picture7 and Picture9 deserve a check of their container, since they are the two boxes not placed on the form. An id such as ControlId::Form2 should still give Picture1 from both functions. The duplicate check needs no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds the clock window's controls with their initial twip positions, tab order, colours and
  * pictures, choosing masked or plain time fields by build, and maps control ids back to the
  * controls. Label captions are measured through the platform, so a label that sizes itself depends
- * on the platform's text measure. Both pictureBox and control fall back to Picture1 for any id
- * they do not list. stackingOrder gives the overlapping windowed controls front to back, with the
- * time fields' ids depending on the build.
+ * on the platform's text measure. The picture boxes are set up from, and looked up in, one table,
+ * pictureBoxRows. Both pictureBox and control fall back to Picture1 for any id they do not know.
+ * stackingOrder gives the overlapping windowed controls front to back, with the time fields' ids
+ * depending on the build.
  */
 #include "window/form1.h"
 
@@ -16,21 +17,45 @@
 
 namespace {
 
-PictureBox makePictureBox(ControlId id, ControlId container, float left, float top, float width, float height,
-                      bool visible, int tabIndex, Color back, Image picture) {
-    PictureBox box;
-    box.id = id;
-    box.container = container;
-    box.Left = left;
-    box.Top = top;
-    box.Width = width;
-    box.Height = height;
-    box.Visible = visible;
-    box.TabIndex = tabIndex;
-    box.BackColor = back;
-    box.Picture = picture;
-    return box;
+constexpr Color black = Color::rgb(0, 0, 0);
+
+// One picture box: the member that holds it, its id and the state it starts out with.
+struct PictureBoxRow {
+    PictureBox Form1::*member;
+    ControlId id;
+    ControlId container;
+    float left, top, width, height;  // twips
+    bool visible;
+    int tabIndex;
+    Color back;
+    Image picture;
+};
+
+// Every picture box of the window; the constructor and both lookups read this table. Picture7 sits
+// inside Picture6 and Picture9 inside Picture8; the others sit on the form.
+constexpr PictureBoxRow pictureBoxRows[] = {
+    {&Form1::Picture1, ControlId::Picture1, ControlId::Form1, 0, 10, 995, 292, true, 0,
+     Color::system(colorWindowText), Image::Skin8},
+    {&Form1::Picture2, ControlId::Picture2, ControlId::Form1, 0, 0, 995, 292, true, 5, black, Image::None},
+    {&Form1::Picture3, ControlId::Picture3, ControlId::Form1, 0, 720, 975, 255, false, 7, black, Image::Skin3},
+    {&Form1::Picture4, ControlId::Picture4, ControlId::Form1, 0, 720, 975, 255, false, 8, black, Image::Skin4},
+    {&Form1::Picture5, ControlId::Picture5, ControlId::Form1, 0, 720, 855, 255, false, 9, black, Image::Skin5},
+    {&Form1::Picture6, ControlId::Picture6, ControlId::Form1, 0, 720, 855, 255, false, 12, black, Image::Skin6},
+    {&Form1::Picture7, ControlId::Picture7, ControlId::Picture6, 0, 1500, 855, 255, false, 13, black, Image::Skin7},
+    {&Form1::Picture8, ControlId::Picture8, ControlId::Form1, 0, 720, 855, 255, false, 14, black, Image::Skin8},
+    {&Form1::Picture9, ControlId::Picture9, ControlId::Picture8, 0, 1500, 855, 255, false, 15, black, Image::Skin9},
+};
+
+// No id and no member may stand in two rows, and the row the lookup falls back to comes first.
+constexpr bool pictureBoxRowsValid() {
+    for (const PictureBoxRow& a : pictureBoxRows) {
+        for (const PictureBoxRow& b : pictureBoxRows) {
+            if (&a != &b && (a.id == b.id || a.member == b.member)) return false;
+        }
+    }
+    return pictureBoxRows[0].id == ControlId::Picture1;
 }
+static_assert(pictureBoxRowsValid(), "a picture box is listed twice, or Picture1 is not the first row");
 
 void place(Control& c, ControlId id, ControlId container, float left, float top, float width, float height,
            bool visible, int tabIndex) {
@@ -44,22 +69,25 @@
     c.TabIndex = tabIndex;
 }
 
+// The row of the picture box with this id, or Picture1's row for any other id.
+const PictureBoxRow& pictureBoxRow(ControlId id) {
+    for (const PictureBoxRow& row : pictureBoxRows) {
+        if (row.id == id) return row;
+    }
+    return pictureBoxRows[0];
+}
+
 }  // namespace
 
-// The arguments after the id are container, left, top, width, height, visibility and tab index.
-// Picture7 sits inside Picture6 and Picture9 inside Picture8; the others sit on the form.
+// In the calls of place, the arguments after the id are container, left, top, width, height,
+// visibility and tab index.
 Form1::Form1(Build build, Platform& platform) : build_(build), platform_(platform) {
-    const Color black = Color::rgb(0, 0, 0);
-    Picture1 = makePictureBox(ControlId::Picture1, ControlId::Form1, 0, 10, 995, 292, true, 0, Color::system(colorWindowText),
-                          Image::Skin8);
-    Picture2 = makePictureBox(ControlId::Picture2, ControlId::Form1, 0, 0, 995, 292, true, 5, black, Image::None);
-    Picture3 = makePictureBox(ControlId::Picture3, ControlId::Form1, 0, 720, 975, 255, false, 7, black, Image::Skin3);
-    Picture4 = makePictureBox(ControlId::Picture4, ControlId::Form1, 0, 720, 975, 255, false, 8, black, Image::Skin4);
-    Picture5 = makePictureBox(ControlId::Picture5, ControlId::Form1, 0, 720, 855, 255, false, 9, black, Image::Skin5);
-    Picture6 = makePictureBox(ControlId::Picture6, ControlId::Form1, 0, 720, 855, 255, false, 12, black, Image::Skin6);
-    Picture7 = makePictureBox(ControlId::Picture7, ControlId::Picture6, 0, 1500, 855, 255, false, 13, black, Image::Skin7);
-    Picture8 = makePictureBox(ControlId::Picture8, ControlId::Form1, 0, 720, 855, 255, false, 14, black, Image::Skin8);
-    Picture9 = makePictureBox(ControlId::Picture9, ControlId::Picture8, 0, 1500, 855, 255, false, 15, black, Image::Skin9);
+    for (const PictureBoxRow& row : pictureBoxRows) {
+        PictureBox& box = this->*row.member;
+        place(box, row.id, row.container, row.left, row.top, row.width, row.height, row.visible, row.tabIndex);
+        box.BackColor = row.back;
+        box.Picture = row.picture;
+    }
 
     // Captures this, so each label measures with its own form's platform_; the form cannot be
     // copied, which keeps the captured pointer on that form.
@@ -113,23 +141,11 @@
 
 // Any id that is not a picture box returns Picture1.
 PictureBox& Form1::pictureBox(ControlId id) {
-    switch (id) {
-        case ControlId::Picture1: return Picture1;
-        case ControlId::Picture2: return Picture2;
-        case ControlId::Picture3: return Picture3;
-        case ControlId::Picture4: return Picture4;
-        case ControlId::Picture5: return Picture5;
-        case ControlId::Picture6: return Picture6;
-        case ControlId::Picture7: return Picture7;
-        case ControlId::Picture8: return Picture8;
-        case ControlId::Picture9: return Picture9;
-        default: break;
-    }
-    return Picture1;
+    return this->*pictureBoxRow(id).member;
 }
 
 // Both ids of each time field map to the same object, so either build's id finds it. Ids not
-// listed go through pictureBox, so any other id gives Picture1.
+// listed here are looked up among the picture boxes, so any other id gives Picture1.
 const Control& Form1::control(ControlId id) const {
     switch (id) {
         case ControlId::Label1: return Label1;
@@ -143,7 +159,7 @@
         case ControlId::Text4: return *reminderField_;
         default: break;
     }
-    return const_cast<Form1*>(this)->pictureBox(id);
+    return this->*pictureBoxRow(id).member;
 }
 
 // In the masked build the time fields interleave with the text boxes; in the plain build both time
